When function values at points are requested before the start-up has installed the evaluator, the error does not say which functions were wanted. Have the message name them, keeping its present wording at the start and staying short for long requests, so that the failing request can be identified.

The default nopointvalues leaves its three parameters unnamed and raises a fixed text, "function values at points are not available". The hook's contract passes the requested functions as fns[0..nf-1], so the information that would identify the request arrives here and is dropped. Whoever hits this default, probably in a test or a workspace rebuilt with defaulthooks, learns that evaluation is missing but not which functions led to it.

I keep the present sentence as the start of the message and append the names after a colon. Anything that matches on that beginning still works, but a comparison with the whole text would notice the difference, so I still have to check the tests for one. The names come from symname in core/symtab.h, which covers user functions and built-ins alike because both are symbol table entries. I leave the points operand out of the message, since it may well be a temporary, whose name is a single blank. Returning some neutral value instead of an error is no option, because callers expect a new matrix.

A request can hold many functions, and a name can have up to 35 characters, so I show at most four names and count the rest. With nf equal to 0 the suffix is empty and the text is exactly today's, and fns is not read. The names go through a %s argument, so they are never interpreted as a format. The temporary string lives until the call to error ends, and it is released when abandonstmt unwinds.

For two functions f and g, the present line gives "function values at points are not available", and the new one gives "function values at points are not available: f, g". For six functions a to f, the new text ends in ": a, b, c, d and 2 more". A test should pin down an empty request, exactly four functions with no count after them, and five functions ending in "and 1 more".

@@ -1,5 +1,7 @@
 // Hooks: the defaults of the upward calls, until the start-up installs them.
 #include "core/hooks.h"
+
+#include <string>
 
 #include "core/output.h"
 #include "core/symtab.h"
@@ -9,7 +11,24 @@
 static void noshutdown(int) {}
 static void nointerrupt() {}
 static bool nokeyq() { return false; }
-static int16_t nopointvalues(const int16_t *, int, int16_t) { error("function values at points are not available"); }
+
+constexpr int MAXFNSHOWN = 4;  // function names in the error of nopointvalues
+
+// The functions fns[0..nf-1] as the end of an error text: ": f, g", those
+// past MAXFNSHOWN only counted; empty when nf is 0.
+static std::string fnnames(const int16_t *fns, int nf) {
+    std::string names;
+    for (int k = 0; k < nf && k < MAXFNSHOWN; k++) {
+        names += k == 0 ? ": " : ", ";
+        names += symname(fns[k]);
+    }
+    if (nf > MAXFNSHOWN) names += " and " + std::to_string(nf - MAXFNSHOWN) + " more";
+    return names;
+}
+static int16_t nopointvalues(const int16_t *fns, int nf, int16_t) {
+    error("function values at points are not available%s", fnnames(fns, nf).c_str());
+}
+
 static int16_t nodisplay(const char *, int16_t, int16_t) { return -1; }
 static double noodedelay(double, int16_t) { error("delayed values need an ODE system in use"); }
 static void noresize(int16_t, int16_t) {}
